When a certificate, key or CA file opens but cannot be read to the end, building the TLS settings does not report the read error. The data read so far goes on to the PEM parser. The user then sees a misleading complaint about the file's contents, or gets settings with part of the trusted certificates missing. Such a failure should end the build with an error that names the file and the system's reason. Errors from loading these files, the system roots or OpenSSL should also carry their error code, which is dropped today. Existing message texts should stay as they are.

`ReadFile` opens a `std::ifstream`, copies it with `out << in.rdbuf()`, and then tests `in.bad()` to detect a read error. That test cannot do its job. The copy goes from the stream buffer straight into `out`, so `in` takes no part in it and its state is never updated. If the buffer fails during the copy, the insertion operator records the failure on `out`, or the failure simply looks like the end of the file. The "read " message is therefore practically unreachable, and the function returns whatever was collected before the error.

The simplest input that shows this is a directory. On Linux, opening a directory such as `/etc/ssl/certs` for reading succeeds, and only the first read fails, with `EISDIR`. If that path is given as `ca_file`, `ReadFile` returns an empty string today, and `add_certificate_authority` rejects it because it finds no certificate in it. The user is told that the PEM data is bad, when the path is simply not a file. The result should be "read /etc/ssl/certs: Is a directory".

The worse case is a read that fails part-way. Suppose a CA file holds two certificates and the device reports an I/O error after the first one. `ReadFile` returns the first certificate alone, which is valid PEM, so `LoadCaFile` succeeds with one of the two authorities. Nothing goes wrong until a peer presents a chain from the second authority, and by then nothing connects the failed handshake to the file. `ReadFile` has to discard the partial bytes and fail.

One way out is to keep `std::ifstream` and call `in.read` in a loop, because that member does update the state of `in`. I decide against it for two reasons. Standard libraries differ in whether a file buffer reports a failed read or treats it as the end of the file, so the check would work on some platforms only. Also, iostreams do not promise that `errno` still describes the failure once the stream has handled it. Testing `out.fail()` is no better, because an empty file sets that flag too, as the present comment says.

C stdio has the distinction I need. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I read blocks of 4096 bytes, check `std::ferror` after each one, and stop at the first block that is not full. For a file of exactly 4096 bytes, the first block is full, the second returns 0 without an error, and the loop ends with the complete content. An empty file still gives an empty string, so the PEM parser goes on judging it.

The file handle needs an owner, because the function can now return from inside the loop. A `std::unique_ptr` fits, as this code relies on smart pointers already. I give it a small deleter type rather than a pointer to `std::fclose`, since some compilers warn about the attributes on that function when its pointer type is used as a template argument.

There is also a subtle point about `errno`. The comment on the open failure says that `errno` is read before another call can overwrite it, but it is read inside an expression that also concatenates strings, and the language does not guarantee which happens first. Passing `errno` as an `int` argument to a small local function settles the order: the value is copied before any text is built. The same function formats both failures, so the "open " and "read " messages keep their form.

The other half of the problem is the code. `Error` has a place for a `std::error_code` meant for failures from the system or a library, and `Fail` accepts one as its second argument, yet these loading steps pass only text. For a missing `ca.pem`, the text is "open ca.pem: No such file or directory" and `Code()` is empty. It should keep that text and compare equal to `std::errc::no_such_file_or_directory`. For the certificate, private key, CA and system root steps, the `ec` from Asio is at hand and converts to the standard type, so passing it along is enough.

`SslError` drops its code in the same way, although it has the newest OpenSSL queue entry in hand. I wrap that entry in Asio's SSL category, which is the category Asio itself uses for OpenSSL failures. With an empty queue there is no entry to wrap, so the code stays empty and the text is still `what` alone. Callers that only print the text see no difference here. A caller that branches on `Code()` will now find a value, which is what that member is for.

A test should pass a directory as the CA file on a POSIX system, and expect a failure whose text starts with "read " and whose code equals `std::errc::is_a_directory`. A missing file should fail with its present text and a matching code, and an empty file should still fail in the parser, not in `ReadFile`. It is also worth loading a CA file longer than 4096 bytes whose needed authority comes last, because that exercises the loop across blocks. The part-way I/O error is hard to provoke portably, but the directory case goes through the same `std::ferror` check.

@@ -15,38 +15,58 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace kyr::engine::net {
 namespace {
 
 // Takes the newest entry of the thread's OpenSSL error queue, appends its text to `what`, and
 // empties the queue so that a later call does not report this failure again. With an empty queue
-// the result is `what` alone.
+// the result is `what` alone, without a code.
 Error SslError(const std::string& what) {
-  unsigned long code = ERR_peek_last_error();
+  unsigned long entry = ERR_peek_last_error();
   std::string text = what;
-  if (code != 0) {
+  std::error_code code;
+  if (entry != 0) {
     char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+    ERR_error_string_n(entry, buf, sizeof buf);
     text += ": ";
     text += buf;
+    // The category Asio uses for its own OpenSSL failures.
+    code = boost::system::error_code(static_cast<int>(entry), asio::error::get_ssl_category());
   }
   ERR_clear_error();
-  return Error(text);
+  return Error(text, code);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the whole file or an error, never the part before a failed read: a CA file cut off
+// between two certificates would still parse. An empty file gives an empty string and is left for
+// the PEM parser to judge.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno is read right after the failed open, before another call can overwrite it.
-  if (!in) return Fail("open " + path + ": " + std::generic_category().message(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a real read error counts. An empty file sets a failure flag on `out`, not on `in`, so it
-  // gives an empty string and is left for the PEM parser to judge.
-  if (in.bad()) return Fail("read " + path + ": " + std::generic_category().message(errno));
-  return out.str();
+  // Takes errno by value, so that it is copied before building the text can overwrite it.
+  auto fail = [&path](const char* step, int saved_errno) {
+    std::error_code code(saved_errno, std::generic_category());
+    return Fail(std::string(step) + " " + path + ": " + code.message(), code);
+  };
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail("open", errno);
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) return fail("read", errno);
+    bytes.append(block.data(), n);
+  } while (n == block.size());
+  return bytes;
 }
 
 Result<void> LoadKeyPair(asio::ssl::context& ctx, const std::string& cert_file, const std::string& key_file) {
@@ -58,9 +78,9 @@
   // The first certificate in the file is the one presented; those after it are sent along as its
   // chain.
   ctx.use_certificate_chain(asio::buffer(*cert), ec);
-  if (ec) return Fail("tls: failed to load certificate " + cert_file + ": " + ec.message());
+  if (ec) return Fail("tls: failed to load certificate " + cert_file + ": " + ec.message(), ec);
   ctx.use_private_key(asio::buffer(*key), asio::ssl::context::pem, ec);
-  if (ec) return Fail("tls: failed to load private key " + key_file + ": " + ec.message());
+  if (ec) return Fail("tls: failed to load private key " + key_file + ": " + ec.message(), ec);
   // Certificate and key come from separate files, so a pair that does not belong together is
   // turned down while the context is built, not at the first handshake.
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
@@ -75,7 +95,7 @@
   if (!pem) return Fail(pem.error());
   boost::system::error_code ec;
   ctx.add_certificate_authority(asio::buffer(*pem), ec);
-  if (ec) return Fail("tls: failed to load certificate authorities from " + ca_file + ": " + ec.message());
+  if (ec) return Fail("tls: failed to load certificate authorities from " + ca_file + ": " + ec.message(), ec);
   return {};
 }
 
@@ -131,7 +151,7 @@
   } else {
     boost::system::error_code ec;
     ctx->set_default_verify_paths(ec);
-    if (ec) return Fail("tls: failed to load system roots: " + ec.message());
+    if (ec) return Fail("tls: failed to load system roots: " + ec.message(), ec);
   }
   // Checks the server's chain. The name is checked per connection from `server_name`, and a client
   // handshake with verification on fails if that name is empty.
